An effect call is supposed to answer with a result or a `ConnectorError`, yet a connector that throws breaks this. Its exception passes straight through `execute_effect` and `FsConnectorRuntime::execute` to the caller, who is prepared only for the returned error. When a connector throws a standard exception, both functions should instead answer an `Io` error whose detail gives the effect name and the reason, with a readable German reason when memory runs out. Outcomes that connectors return themselves must stay unchanged, and so must the `NotAvailable` refusal of effects the runtime does not offer.

`execute_effect` promises a `std::expected` holding either a `ConnectorResult` or a `ConnectorError`. Its whole body today is one `std::visit` with a temporary `Dispatch`, and the overloads simply return what their run function returns. Nothing on that path handles an exception. If a run function throws, the exception leaves the visit, then `execute_effect`, then `execute`, and the failure never takes the form that the return type announces.

I cannot say for each connector which exceptions it may throw; that still has to be checked in their own code. The possibility is real all the same. Every connector builds strings and values, so any of them can hit `std::bad_alloc`. Filesystem calls that take no error code throw `std::filesystem::filesystem_error`, and the libraries behind connectors such as `run_embed` probably report some failures by throwing. The dispatch is the one point that all of them pass through, so that is where I want the guarantee to hold.

Take a `FileRead` call whose connector throws `std::runtime_error("disk gone")`. Under the present lines the caller of `execute` gets no return value at all, only the flying exception. Under the new lines it gets an unexpected `ConnectorError` of kind `Io` with the detail "file_read: disk gone". An `Embed` call that runs out of memory likewise turns from an escaping `std::bad_alloc` into an `Io` error with the detail "embed: nicht genug Speicher".

I give `std::bad_alloc` its own handler, because its `what()` usually does no more than name the exception type, and that tells the author of a flow nothing. Every other standard exception contributes its own `what()` text. The effect name goes in front, because a bare library message rarely says which connector was running. Both handlers go through one small helper, `thrown_outcome`, so the format of the detail is settled in one place.

The kind is `Io` in every case. `NotAvailable` would be wrong, because `execute` uses it for a call refused before dispatch, where nothing has happened. `Config` describes arguments that a connector has examined and refused, and a thrown exception is no such verdict. I considered mapping types such as `std::invalid_argument` to `Config`, but a library may throw that type for internal reasons, so the mapping would only be a guess.

The handlers could have gone into `execute`, right beside the name check. That would leave a direct call of `execute_effect` with the old behaviour, although it has the same return type and makes the same promise. Putting a try block into each `Dispatch` overload would cover both routes, but it would repeat the same handlers eleven times, and the next effect kind could easily be added without them. Handling the exception in `execute_effect` covers both entry points and leaves the overloads as they are.

Inside `execute_effect` the position of the try block matters too. Wrapped around the whole `std::visit`, it would also catch the `std::bad_variant_access` that the visit throws for a call that holds no value, and the handler would then ask for the name of an effect that does not exist. That is a programming error and no failure of a connector. I therefore visit with a generic lambda that has the try block inside it. By the time a handler runs, the call is known to hold an alternative, so `effect_name` has something to name. An effect kind without an overload still fails to compile, because the lambda calls `dispatch(c)` for each alternative.

I leave out `catch (...)`. Something that does not derive from `std::exception` carries no text to report, and on some platforms thread cancellation unwinds the stack in a way that a catch-all handler must not swallow. Building the error text allocates as well, so under severe memory pressure a second `std::bad_alloc` can still leave the handler. I accept that, since there would be no memory left for an error text anyway.

The error makes no claim that the effect did not take place. A connector that writes or executes something may throw after part of its work is done. `NotAvailable` does mean that nothing ran, so a comment in `execute` spells out the difference. The comments at the top and above `Dispatch` also have to mention the exceptions, because handing back the outcome unchanged is no longer the whole story.

A test should pin down that a returned result and a returned error pass through untouched, and that a `ShellCall` given to `execute` still yields `NotAvailable` with the detail "shell_call". The thrown case is harder to provoke, because `Dispatch` names its run functions directly. A test build that links a throwing stand-in for one of them would do, checking the kind and the exact detail for both a `std::runtime_error` and a `std::bad_alloc`.

@@ -2,7 +2,9 @@
  * Runs the connector that belongs to an effect call. FsConnectorRuntime holds a flow space and the
  * set of effect names it offers; its execute turns a call into its name, refuses names outside
  * that set, and passes the rest to execute_effect. That function visits the call with Dispatch,
- * which picks the matching run function and hands back its outcome unchanged. The name check sits
+ * which picks the matching run function, and hands back its outcome unchanged. A run function that
+ * throws a standard exception has no outcome; execute_effect then answers an Io error that names
+ * the effect, so the caller gets a ConnectorError as for any other failure. The name check sits
  * only in execute, so calling execute_effect directly bypasses it.
  */
 #include "velk/runtime/connector_runtime.hpp"
@@ -10,7 +12,12 @@
 #include "connectors/connectors.hpp"
 #include "effect_dispatch.hpp"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace velk {
 
@@ -22,9 +29,10 @@
     "db_query_one", "db_query",   "db_exec",  "vector_query", "embed",
 };
 
-// std::visit compiles only if each alternative of the call has an overload here, so a new effect
-// kind needs its own operator(). The members are references, so a Dispatch must not outlive the
-// space and context given to it.
+// The visit in execute_effect compiles only if each alternative of the call has an overload here,
+// so a new effect kind needs its own operator(). The overloads let exceptions of their run function
+// pass; execute_effect handles them for all kinds alike. The members are references, so a Dispatch
+// must not outlive the space and context given to it.
 struct Dispatch {
     const FlowSpace& space;
     const VelkValue& context;
@@ -65,6 +73,18 @@
     }
 };
 
+// The reason given when memory runs out: what() of std::bad_alloc usually just names the type.
+constexpr std::string_view out_of_memory_text = "nicht genug Speicher";
+
+// The outcome of a call whose connector threw: an Io error with the detail "{effect}: {reason}".
+// Never Config, because an exception is no verdict on the call's arguments.
+ConnectorOutcome thrown_outcome(const EffectCall& call, std::string_view reason) {
+    std::string message(effect_name(call));
+    message += ": ";
+    message += reason;
+    return std::unexpected(ConnectorError{ConnectorErrorKind::Io, std::move(message)});
+}
+
 } // namespace
 
 FsConnectorRuntime::FsConnectorRuntime(FlowSpace space)
@@ -80,12 +100,28 @@
     // effect name.
     if (!available_.contains(name))
         return std::unexpected(ConnectorError{ConnectorErrorKind::NotAvailable, std::string(name)});
+    // From here on an error no longer means that nothing happened: a connector that fails or throws
+    // may have done part of its work.
     return execute_effect(space_, call, context);
 }
 
 std::expected<ConnectorResult, ConnectorError>
 execute_effect(const FlowSpace& space, const EffectCall& call, const VelkValue& context) {
-    return std::visit(Dispatch{space, context}, call);
+    const Dispatch dispatch{space, context};
+    // The handlers sit inside the visit, so they see only what a connector throws. The
+    // std::bad_variant_access of a call that holds no value is a caller's mistake and still leaves
+    // this function, as does anything that is not a std::exception.
+    return std::visit(
+        [&](const auto& c) -> ConnectorOutcome {
+            try {
+                return dispatch(c);
+            } catch (const std::bad_alloc&) {
+                return thrown_outcome(call, out_of_memory_text);
+            } catch (const std::exception& e) {
+                return thrown_outcome(call, e.what());
+            }
+        },
+        call);
 }
 
 } // namespace velk
